The creator media benchmark prints its budgets beside the measurements, but nothing compares the two. A run that misses a budget, gets no length from the movie or finds too few lessons still exits with 0. Print a verdict for each budget and for the expected answers: movie length, lesson count and resource count. With `--check`, given before or after the round count, exit with 2 when any verdict is missed; without it, misses leave the exit status at 0. Report the highest byte count of any round, and stop with 1 if a resource file cannot be written.

The benchmark states its budgets only as text, in the comment at the top and inside two `printf` format strings: 100 bytes and 1 ms for the length reader, 500 ms and 16 ms for the folder scan. The measured values are printed next to them, and `main` then ends with `return 0`. Whoever runs it has to compare the figures by eye, and a script cannot tell the result from the exit status. I want the program to do that comparison and to be able to report it through its exit status.

Budgets are only half of the gap, because the answers are not examined either. If `movieDurationSeconds` gives no length, `seconds.value_or(-1)` prints `-1 s` and the run carries on. A reader that gives up early would probably look faster and read fewer bytes than a correct one, so its timings would look excellent. The same holds for the scan: a result with no lessons is printed as a count of 0, beside a flattering time. A budget verdict is therefore worth something only together with a verdict on the answer.

The expected answers are known, because the benchmark writes the files itself. The big movie is written with 5400 seconds, the course has 50 modules of 10 lessons, and there are 100 resources. Today these numbers are literals in the calls and loops that write the files. I turn them into named constants, so the writing code and the verdicts use the same values and cannot drift apart. The budgets get the same treatment, and the format strings print them through `%lld` and `%.0f`, which gives the same text for the present values.

The verdicts go into a small class, `Verdicts`, with two kinds of test. `atMost` holds a measurement to a budget, and reaching the budget exactly still counts as met, since the file speaks of "at most 100" bytes. `always` holds the answers of all rounds to one expected value. Both print their line straight away, under the result they belong to, and count the misses. I prefer this to a bare chain of `if` statements before the final return, because that would give a status without saying which of the seven verdicts caused it.

For the times I have to choose between the median and the worst round, since both are already printed. I hold the median to the budget. On a shared machine a single round can be delayed by something unrelated, and with at least 50 length reads the worst value would make the verdict depend mostly on such luck. The worst value stays in the result line for a person to judge. For the UI stall each round already records its own longest gap, so the median there is the median of the rounds' longest stalls.

The byte count is different, because it does not depend on the machine's load. Today `bytesRead` and `reads` are overwritten in every round, so only the last round is reported. A round that read far more would go unnoticed if the last one behaved. I keep the maximum over the rounds for both values and hold the maximum byte count to 100. For a reader that behaves the same way each time, the printed figures are the same as before.

The lengths need every round too, so I collect them in a vector, with -1 standing for no length, which matches what the result line prints today. Suppose one of 50 rounds gives none and the last gives 5400. The present program prints `5400 s` and nothing else about the length. With the new verdict it also prints `MISSED movie length in seconds: 5400 in 49 of 50 rounds, first other answer -1`. When all rounds agree, the line reads `5400 in 50 of 50 rounds` and is marked `ok`.

The exit status needs care, because today a slow run ends with 0 and someone may run this program from a script that treats any other status as breakage. Making a missed budget fatal by default would turn every slow or busy machine into a failure. So the plain run only prints the verdicts, and `--check` asks for the status. I use 2 for a missed verdict because 1 already means that the setup failed, for instance when the sparse file cannot be written. A script can then tell a failed measurement from one that never took place.

I apply the same rule to wrong answers instead of making them fatal in every run. One switch with one meaning is easier to explain, and the `MISSED` mark makes a wrong answer visible in a plain run as well. The lesson and resource counts come from the scanner's summary, and I expect 500 and 100 from the way the course is laid out. Whether the scanner counts every one of those files that way is probably so, but it is worth confirming with one run before `--check` is relied on anywhere.

Argument handling has to change with this. At present `rounds` is `std::atoi(argv[1])` raised to at least 1, so `--check` as the first argument would be read as 0 and silently become a single scan round. I remove `--check` from the argument list first and then read the first remaining argument as the round count. With `--check` alone the count stays at the default of 20, and both `5 --check` and `--check 5` give 5 rounds. A plain `5` still gives 5, and a plain `0` still gives 1.

There is one more weakness in the setup that the resource verdict would expose. The result of `mp4::writeFile` is ignored for the resource files, although `writeFile` returns a `bool`. A full disk would then show up as a missed resource count and look like a scanner fault. I make a failed write end the run with 1, as a failed lesson write already does. The `mkpath` calls need no test of their own, because a file cannot be written into a folder that does not exist, so the writes that follow report the failure.

The scan loop needs the counts of each round, not only those in `last`. I collect lessons and resources beside the times and stalls, so a scan that fails once in the middle is caught. A scan without a result leaves both counts at 0 in its `ScanRun`, and that differs from 500 and 100, so it needs no separate flag. The warming call to `scanOnce` stays outside the verdicts, as it stays outside the timings.

The ffprobe comparison gets no verdict. It is a reference, runs only where the program is installed, and has no budget in the file. The comment at the top has to describe the verdict lines, the new option and the two non-zero statuses, since it is the only usage text this benchmark has.

This is a benchmark, so I would confirm it by running it instead of writing a unit test. A plain run should print seven verdict lines and end with 0 whatever they say. A run with `--check` should end with 0 when all are met. Lowering `readBytesBudget` to a value below the real byte count for a trial should give one `MISSED` line, the closing line `1 of 7 verdicts missed` if the others are met, and status 2 only when `--check` is given.

@@ -7,7 +7,11 @@
 //     headers, and 100 resources): warm time (budget 0.5 s) and the longest stall of the UI thread
 //     while it runs (budget 16 ms, a 1 ms timer's longest gap).
 //
-// bench_creator_media_scan [rounds=20]
+// Under each result come its verdicts: the budgets (times by their median, bytes by the worst round)
+// and the answers that the synthetic files must give in every round. With --check the exit status is
+// 2 when a verdict is missed; without it a miss is only printed. It is 1 when the setup fails.
+//
+// bench_creator_media_scan [rounds=20] [--check]
 
 #include "core/platform/media_length_probe.h"
 #include "data/services/mp4_duration.h"
@@ -34,6 +38,74 @@
 namespace {
 
 constexpr qint64 gib = 1024LL * 1024 * 1024;
+
+// The budgets.
+constexpr qint64 readBytesBudget = 100;
+constexpr double readMsBudget = 1;
+constexpr double scanMsBudget = 500;
+constexpr double stallMsBudget = 16;
+
+// What the synthetic files hold, and so what the reader and the scan must answer.
+constexpr quint32 bigMovieSeconds = 5400;
+constexpr int courseModules = 50;
+constexpr int lessonsPerModule = 10;
+constexpr int courseResources = 100;
+
+struct Options {
+    int rounds = 20;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the number of rounds.
+Options readOptions()
+{
+    Options options;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    options.check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (!arguments.isEmpty())
+        options.rounds = std::max(1, std::atoi(qPrintable(arguments.first())));
+    return options;
+}
+
+// Prints a verdict on each measurement and answer, and counts the missed ones.
+class Verdicts {
+public:
+    // A measurement that may reach `budget` but not pass it.
+    void atMost(const char *what, double measured, double budget, const char *unit)
+    {
+        std::printf("  %s %s: %g %s, budget %g %s\n", mark(measured <= budget), what, measured, unit, budget, unit);
+    }
+    // The answers of all rounds, each of which must be `expected`.
+    void always(const char *what, const std::vector<qint64> &answers, qint64 expected)
+    {
+        const auto wrong = std::find_if(
+            answers.begin(), answers.end(), [expected](qint64 answer) { return answer != expected; });
+        const bool met = wrong == answers.end();
+        std::printf("  %s %s: %lld in %lld of %zu rounds", mark(met), what, static_cast<long long>(expected),
+            static_cast<long long>(std::count(answers.begin(), answers.end(), expected)), answers.size());
+        if (!met)
+            std::printf(", first other answer %lld", static_cast<long long>(*wrong));
+        std::printf("\n");
+    }
+    // Prints the total and returns the exit status; a miss changes it only when `check` is set.
+    int finish(bool check) const
+    {
+        std::printf("%d of %d verdicts missed\n", m_missed, m_total);
+        return check && m_missed > 0 ? 2 : 0;
+    }
+
+private:
+    const char *mark(bool met)
+    {
+        ++m_total;
+        if (!met)
+            ++m_missed;
+        return met ? "ok    " : "MISSED";
+    }
+
+    int m_total = 0;
+    int m_missed = 0;
+};
 
 double median(std::vector<double> values)
 {
@@ -134,21 +206,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = readOptions();
+    const int rounds = options.rounds;
+    Verdicts verdicts;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
     // 1. The 4 GiB file.
     const QString big = dir.filePath(QStringLiteral("big.mp4"));
-    if (!writeSparseMovie(big, 4 * gib, 5400)) {
+    if (!writeSparseMovie(big, 4 * gib, bigMovieSeconds)) {
         std::printf("could not write the sparse file\n");
         return 1;
     }
     std::vector<double> readTimes;
-    qint64 bytesRead = 0;
+    std::vector<qint64> lengths; // in seconds, -1 for none
+    qint64 bytesRead = 0; // the most of any round, as `reads`
     int reads = 0;
-    std::optional<qint64> seconds;
     for (int i = 0; i < std::max(rounds, 50); ++i) {
         QElapsedTimer t;
         t.start();
@@ -157,16 +231,20 @@
             return 1;
         CountingDevice counting(file);
         counting.open(QIODevice::ReadOnly);
-        seconds = mp4layout::movieDurationSeconds(counting);
+        const std::optional<qint64> seconds = mp4layout::movieDurationSeconds(counting);
         readTimes.push_back(double(t.nsecsElapsed()) / 1e6);
-        bytesRead = counting.bytesRead();
-        reads = counting.reads();
-    }
-    std::printf("MP4 length of a %.1f GiB file: %lld s, %lld bytes in %d reads (budget 100 bytes); "
-                "median %.3f ms, worst %.3f ms (budget 1 ms)\n",
-        double(QFileInfo(big).size()) / double(gib), static_cast<long long>(seconds.value_or(-1)),
-        static_cast<long long>(bytesRead), reads, median(readTimes),
-        *std::max_element(readTimes.begin(), readTimes.end()));
+        lengths.push_back(seconds.value_or(-1));
+        bytesRead = std::max(bytesRead, counting.bytesRead());
+        reads = std::max(reads, counting.reads());
+    }
+    std::printf("MP4 length of a %.1f GiB file: %lld s, %lld bytes in %d reads (budget %lld bytes); "
+                "median %.3f ms, worst %.3f ms (budget %.0f ms)\n",
+        double(QFileInfo(big).size()) / double(gib), static_cast<long long>(lengths.back()),
+        static_cast<long long>(bytesRead), reads, static_cast<long long>(readBytesBudget), median(readTimes),
+        *std::max_element(readTimes.begin(), readTimes.end()), readMsBudget);
+    verdicts.always("movie length in seconds", lengths, bigMovieSeconds);
+    verdicts.atMost("bytes read, worst round", double(bytesRead), double(readBytesBudget), "bytes");
+    verdicts.atMost("time per read, median", median(readTimes), readMsBudget, "ms");
     if (!QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()) {
         QElapsedTimer t;
         t.start();
@@ -178,10 +256,10 @@
 
     // 2. The course folder.
     const QString root = dir.filePath(QStringLiteral("Synthetic_Course"));
-    for (int m = 0; m < 50; ++m) {
+    for (int m = 0; m < courseModules; ++m) {
         const QString folder = QDir(root).filePath(QStringLiteral("%1_Module").arg(m + 1, 2, 10, QLatin1Char('0')));
         QDir().mkpath(folder);
-        for (int l = 0; l < 10; ++l) {
+        for (int l = 0; l < lessonsPerModule; ++l) {
             if (!writeSparseMovie(
                     QDir(folder).filePath(QStringLiteral("%1_lesson.mp4").arg(l + 1, 2, 10, QLatin1Char('0'))),
                     64LL * 1024 * 1024, quint32(300 + m * 10 + l)))
@@ -190,23 +268,32 @@
     }
     const QString assets = QDir(root).filePath(QStringLiteral("Project_Assets"));
     QDir().mkpath(assets);
-    for (int r = 0; r < 100; ++r)
-        mp4::writeFile(
-            QDir(assets).filePath(
-                QStringLiteral("scene_%1.%2").arg(r).arg(r % 2 ? QStringLiteral("blend") : QStringLiteral("zip"))),
-            QByteArray(512, 'r'));
+    for (int r = 0; r < courseResources; ++r) {
+        const QString name =
+            QStringLiteral("scene_%1.%2").arg(r).arg(r % 2 ? QStringLiteral("blend") : QStringLiteral("zip"));
+        if (!mp4::writeFile(QDir(assets).filePath(name), QByteArray(512, 'r')))
+            return 1;
+    }
 
     scanOnce(root); // warms the file system's caches
     std::vector<double> times, stalls;
+    std::vector<qint64> lessons, resources;
     ScanRun last;
     for (int i = 0; i < rounds; ++i) {
         last = scanOnce(root);
         times.push_back(last.totalMs);
         stalls.push_back(last.stallMs);
+        lessons.push_back(last.lessons);
+        resources.push_back(last.resources);
     }
     std::printf("folder scan, %lld lessons and %lld resources, %d warm rounds: median %.1f ms, worst %.1f ms "
-                "(budget 500 ms); longest UI stall median %.1f ms, worst %.1f ms (budget 16 ms)\n",
+                "(budget %.0f ms); longest UI stall median %.1f ms, worst %.1f ms (budget %.0f ms)\n",
         static_cast<long long>(last.lessons), static_cast<long long>(last.resources), rounds, median(times),
-        *std::max_element(times.begin(), times.end()), median(stalls), *std::max_element(stalls.begin(), stalls.end()));
-    return 0;
-}
+        *std::max_element(times.begin(), times.end()), scanMsBudget, median(stalls),
+        *std::max_element(stalls.begin(), stalls.end()), stallMsBudget);
+    verdicts.always("lessons found", lessons, courseModules * lessonsPerModule);
+    verdicts.always("resources found", resources, courseResources);
+    verdicts.atMost("folder scan, median", median(times), scanMsBudget, "ms");
+    verdicts.atMost("longest UI stall, median", median(stalls), stallMsBudget, "ms");
+    return verdicts.finish(options.check);
+}
